The icon tests do not show that drawing without a size follows the system icon size where it should. DrawIcon is checked only with a 32-pixel icon, and 32 is also the system size, so the check would pass even if DrawIcon used the icon's own size. DI_DEFAULTSIZE is not tested at all. Please cover both calls with an icon whose own size differs from the system size, next to the plain zero-size DrawIconEx call that keeps the icon's size. The picture must be stretched to the expected size, and the pixels just beyond it must stay untouched.

The interface in gdi.h gives two rules for drawing an icon when no size is passed. DrawIconEx with a size of 0 uses the icon's own size, and with DI_DEFAULTSIZE it uses the system icon size, which is also what DrawIcon does. The tests should be able to tell these two rules apart, and at present they cannot.

The check of DrawIcon draws a 32-pixel icon at (60, 0). It expects red at (91, 31) and 0 at (92, 31) and (91, 32). The system size is 32 too, so a DrawIcon that wrongly used the icon's own width and height would leave exactly the same pixels. The helper DrawnPixel does not help either, because it always calls DrawIconEx with zero sizes and plain DI_NORMAL. DI_DEFAULTSIZE is therefore never exercised.

The cure is to draw an icon whose own size is not 32. I take the 16-pixel entry, because its left half is masked out and its right half is opaque green, so its pixels show both how far the drawing reaches and whether the picture was stretched. The 48-pixel entry would also separate the two sizes. However, it is a uniform half-transparent blue, so it cannot show stretching, and shrinking it would make an exact comparison depend on how the filter rounds. Enlarging opaque green keeps the expected values exact.

DrawnPixel already does the tedious part: it creates a 64 by 64 top-down DIB section, selects it, draws, reads one pixel and cleans up. I prefer to let the caller say how to draw rather than repeat that set-up. A flags parameter would be enough for DI_DEFAULTSIZE but not for DrawIcon, which is a different function. A callable that takes the HDC and the HICON covers both, and the functional header is already included for the BMP builder. Its default is a small function holding the present DrawIconEx call, so a call with three arguments draws as it does today.

I considered adding a second icon to the existing scaling test, but its DIB is 100 by 60 and already holds a 34-pixel square and a 32-pixel one. There is no clean place left for another full 32-pixel square, and moving the others would disturb checks that are fine. A separate test with a fresh surface for each pixel is simpler. In the existing test I only extend the comment, so that a reader knows why the DrawIcon check there does not settle the matter.

For each way of drawing, the new test uses the expected size to choose its pixels. The last pixel of the square must be 0xFF00FF00, and the pixels one column to the right and one row below must be 0. With DrawIcon and an expected size of 32, these are (31, 31), (32, 31) and (31, 32). If DrawIcon used the icon's own 16 pixels, (31, 31) would be 0 and the test would fail. In the plain zero-size case the size is 16, so (15, 15) is green while (16, 15) and (15, 16) stay 0.

Reach alone does not prove that the picture was scaled correctly, so I also check one pixel at three eighths of the width. At size 32 that is x = 12, whose centre falls at 12.5 * 16 / 32 = 6.25 in the source, well inside the masked half that ends at 8. It must therefore be 0, whereas an unscaled copy would have green there. At size 16 the same fraction gives x = 6, which is masked as well. I stay away from the boundary at half the width, because filtering may blend the two halves there.

The value 32 is the system size that gdi.h calls SM_CXICON, and the existing DrawIcon check already relies on it, so the new test adds no new assumption about it. The opening comment of the file also has to change, since the three-entry ICO now serves a third test. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks icon loading and drawing through the Win32-style calls LoadImageW, DrawIconEx, DrawIcon
  * and DestroyIcon. ICO files are assembled in memory, written into a temporary program folder and
  * loaded back by a relative path. Loaded icons are drawn on a DIB section, whose pixels are then
- * compared as premultiplied 0xAARRGGBB words. One three-entry ICO serves the loading and scaling
- * tests, and damaged files serve the test of refusals.
+ * compared as premultiplied 0xAARRGGBB words. One three-entry ICO serves the loading, scaling and
+ * default-size tests, and damaged files serve the test of refusals.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -73,8 +73,14 @@
     });
 }
 
-// Draws the icon at its own size on a fresh DIB and returns the pixel at (x, y) of it.
-uint32_t DrawnPixel(HICON icon, int x, int y) {
+BOOL DrawAtOwnSize(HDC dc, HICON icon) {
+    return DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// Draws the icon on a fresh DIB, at its own size unless `draw` does otherwise, and returns the
+// pixel at (x, y) of the DIB.
+uint32_t DrawnPixel(HICON icon, int x, int y,
+                    const std::function<BOOL(HDC dc, HICON icon)>& draw = DrawAtOwnSize) {
     void* bits = nullptr;
     BITMAPINFO info;
     info.bmiHeader.biWidth = 64;
@@ -85,7 +91,7 @@
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
-    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(draw(dc, icon));
     // The pixel has to be read before DeleteObject, because the DIB section's memory goes with the
     // bitmap.
     const uint32_t p = static_cast<uint32_t*>(bits)[y * 64 + x];
@@ -160,7 +166,8 @@
     EXPECT_EQ(at(50, 30), 0u);
     EXPECT_EQ(at(16, 52), 0u);
     // At (60, 0) a 32-pixel icon ends at (91, 31), so the next column and the next row must stay
-    // 0.
+    // 0. The icon's own size and the system size are both 32 here; the next test draws a 16-pixel
+    // icon to tell them apart.
     EXPECT_EQ(at(91, 31), 0xFFFF0000u);
     EXPECT_EQ(at(92, 31), 0u);
     EXPECT_EQ(at(91, 32), 0u);
@@ -170,6 +177,39 @@
     DeleteDC(dc);
     DeleteObject(dib);
     DestroyIcon(icon);
+}
+
+// The 16-pixel icon is masked out left of x = 8 and green from there on, so its pixels show both
+// how far the drawing reaches and whether the picture was stretched to that size.
+TEST(GdiIcons, DrawingWithoutASizeTakesTheIconsOwnSizeOrTheSystemSize) {
+    testing_support::TempProgramFolder folder;
+    folder.Write("res/Main.ico", ThreeSizeIco());
+    auto icon =
+        static_cast<HICON>(LoadImageW(nullptr, L"res\\Main.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    ASSERT_TRUE(icon);
+    const struct {
+        const char* name;
+        std::function<BOOL(HDC dc, HICON icon)> draw;
+        int size;  // of the square drawn
+    } cases[] = {
+        {"own size", DrawAtOwnSize, 16},
+        {"DI_DEFAULTSIZE",
+         [](HDC dc, HICON h) {
+             return DrawIconEx(dc, 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+         },
+         32},
+        {"DrawIcon", [](HDC dc, HICON h) { return DrawIcon(dc, 0, 0, h); }, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = c.size - 1;
+        EXPECT_EQ(DrawnPixel(icon, last, last, c.draw), 0xFF00FF00u);
+        EXPECT_EQ(DrawnPixel(icon, c.size, last, c.draw), 0u);
+        EXPECT_EQ(DrawnPixel(icon, last, c.size, c.draw), 0u);
+        // For size 32 this is x = 12, masked in the stretched picture but green in an unscaled one.
+        EXPECT_EQ(DrawnPixel(icon, c.size * 3 / 8, 4, c.draw), 0u);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(GdiIcons, MalformedFilesGiveNoIcon) {
